Walking forward or back bobs the view and plays step sounds, but sidestepping on its own does neither, so the player seems to glide. Letting go of the keys in the middle of a bob also leaves the eye up to 5 units too high or too low until the player walks again.

Sidestepping alone should bob the view and sound like walking. Opposite strafe inputs that cancel out should still count as standing. When walking stops, the eye should return smoothly to its normal height within about a tenth of a second. The bob of forward and backward walking should stay as it is.

Two gaps in the walking feedback meet in the same few functions. Walking returns true only when ActionAmount for MoveForward or MoveBack is above zero, so a player who holds just a strafe key does not count as walking. HeadBob returns at once in that case and leaves eyeOffsetY untouched. The step sounds depend on the same test.

The clock has the same blind spot. HeadBob derives the offset from walkTimeMs, and the strafe branches of HandleMovementKeys change strafeSpeed without advancing that time. Widening Walking alone would therefore give step sounds but a frozen wave, because the phase would never move. The predicate and the clock have to change together.

The second gap is the early return itself. Suppose walking stops with walkTimeMs at 150. The second parabola piece gives 0.0005 * 50 * 50, which is 1.25, and the present code keeps that offset for as long as the player stands. At 100 the leftover is the full 5 units, and at 300 it is -5. The resting eye height thus depends on the moment the key was released.

For sidestepping I split the input test in two. WalkingAhead keeps the old forward-or-back condition, Sidestepping covers the strafe actions, and Walking is true when either holds. Sidestepping compares the two strafe amounts for inequality instead of testing each against zero. Two keys held together both give 1, cancel out and should not bob a player who stands still. A stick pushed to one side gives different amounts and counts.

In HandleMovementKeys the walk time advances for a sidestep only when WalkingAhead is false. Otherwise a diagonal walk would count each frame twice and bob at double speed, which would change how forward walking looks today. With a strafe key alone and 20 ms frames, walkTimeMs stays at 0 under the present lines. Under the new ones it reaches 100 after five frames, where the wave is at 5. I use the same clock rate as for forward walking, since a separate cadence would need a tuning value that nothing here calls for.

For the return to rest, the obvious choice is to pull eyeOffsetY toward zero by a fixed step per millisecond. That separates the offset from walkTimeMs, though: a player who taps the key again would see the eye jump from the eased value to wherever the wave stands. Resetting the clock to zero does not help either, because the jump then happens when walking resumes halfway through the easing. I prefer to move the clock itself and keep computing the offset from it.

The wave crosses zero every 200 ms, so SettleEye moves walkTimeMs to the nearer multiple of 200. Below 100 ms past the last crossing it runs backwards, and from 100 ms on it runs forwards. The offset then shrinks the whole way, and no stop needs more than 100 ms. From 150 with 20 ms frames the clock goes to 170, 190 and 200, and the offset to 0.45, 0.05 and 0. If the player starts again at 170, the wave continues from 170 without a jump. Each step is capped with std::min, so a long frame lands on the crossing and does not overshoot it, which is why <algorithm> comes in.

An eyeOffsetY that is already zero needs care. Other code can set it to zero while walkTimeMs is in the middle of a wave: PlayerState::At starts a spawn with a fresh offset, while the walk time lives for the whole run. Settling from the clock there would lift the eye of a standing player for no reason, so SettleEye returns first when the offset is zero. ResolvePlayerCollision may also set walkTimeMs to 0 at a steep plane. In that case the distance to the crossing is zero and the offset drops to 0 in one frame, just as it does now when someone walks against a wall.

The four parabola pieces move into BobOffset, because both the walking and the settling path need them. I keep the expressions exactly as they are, so forward and backward walking give the same offsets for the same walkTimeMs. The comment saying that the offset is left as it was becomes false and has to go.

Tests should pin down a strafe key alone advancing walkTimeMs by the frame length, forward plus strafe advancing it only once, and both strafe keys together leaving it alone. For stopping, I would start at 50, 150 and 300 and check that the magnitude never grows and ends at zero. A standing player with eyeOffsetY at 0 and walkTimeMs at 50 should keep both values. Any existing check that expects the offset to stay frozen after a stop would contradict the wanted behaviour, so that still has to be looked for.

@@ -24,6 +24,7 @@
 #include "platform/files.h"
 #include "platform/key_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,8 @@
 // Radians per millisecond that a turn key, or the right stick at full deflection, turns the view.
 constexpr float kKeyTurnPerMs = 0.002f;
 constexpr float kStickTurnPerMs = 0.003f;
+// The head bob passes through offset 0 each time the walk time reaches a multiple of this.
+constexpr uint32_t kBobHalfWaveMs = 200;
 
 // The 14 probe offsets of the collision response: the box corners, then the face centres.
 struct ProbeOffset {
@@ -191,11 +194,20 @@
 // most 0.5 in the same frame. It must not be negative.
 double LimitSpeed(double speed, double limit) { return speed > limit ? limit : (speed < -limit ? -limit : speed); }
 
-// Walking input of this frame: a movement key (or the stick pushed forward or back).
-bool Walking(const InputDevices& in)
+// Forward or back input of this frame: a key, or the stick pushed that way.
+bool WalkingAhead(const InputDevices& in)
 {
     return in.ActionAmount(Action::MoveForward) > 0 || in.ActionAmount(Action::MoveBack) > 0;
 }
+
+// Sideways input of this frame. Left and right pushed equally cancel out and do not count.
+bool Sidestepping(const InputDevices& in)
+{
+    return in.ActionAmount(Action::StrafeLeft) != in.ActionAmount(Action::StrafeRight);
+}
+
+// Walking input of this frame in any direction; the head bob and the step sounds depend on it.
+bool Walking(const InputDevices& in) { return WalkingAhead(in) || Sidestepping(in); }
 
 void HandleMovementKeys(Engine& e)
 {
@@ -240,6 +252,9 @@
             e.player.strafeSpeed = 0.01;
         e.player.strafeSpeed = LimitSpeed(e.player.strafeSpeed + e.clock.frameMs * 0.01f, kStrafeLimit * right);
     }
+    // A diagonal walk has its time counted above already; twice would double the pace of the bob.
+    if (Sidestepping(in) && !WalkingAhead(in))
+        e.playerMotion.walkTimeMs += static_cast<uint32_t>(e.clock.frameMs);
 }
 
 double DistanceSq(const Engine& e, const std::array<int32_t, 3>& p)
@@ -294,21 +309,43 @@
 }
 
 // Four parabola pieces make a wave over 400 ms of walking: offset 0 at the start, 5 at 100 ms
-// (0.0005 * 100 * 100), 0 at 200, -5 at 300 and 0 again at 400. When walking stops, this leaves
-// the offset as it was.
+// (0.0005 * 100 * 100), 0 at 200, -5 at 300 and 0 again at 400.
+double BobOffset(uint32_t walkTimeMs)
+{
+    double p = walkTimeMs % (2 * kBobHalfWaveMs);
+    if (p < 100)
+        return 0.0005 * p * p;
+    if (p < 200)
+        return 0.0005 * (p - 200) * (p - 200);
+    if (p < 300)
+        return -0.0005 * (p - 200) * (p - 200);
+    return -0.0005 * (p - 400) * (p - 400);
+}
+
+// Brings the eye of a standing player back to rest by running the walk time to the nearer zero of
+// the wave, 100 ms away at most. The offset keeps following the walk time, so walking on halfway
+// continues the wave without a jump.
+void SettleEye(Engine& e)
+{
+    // An offset cleared elsewhere is at rest, wherever the walk time stands.
+    if (e.player.eyeOffsetY == 0)
+        return;
+    uint32_t& walkTime = e.playerMotion.walkTimeMs;
+    const uint32_t elapsed = static_cast<uint32_t>(e.clock.frameMs);
+    const uint32_t past = walkTime % kBobHalfWaveMs;
+    if (past < kBobHalfWaveMs / 2)
+        walkTime -= std::min(past, elapsed);
+    else
+        walkTime += std::min(kBobHalfWaveMs - past, elapsed);
+    e.player.eyeOffsetY = BobOffset(walkTime);
+}
+
 void HeadBob(Engine& e)
 {
-    if (!Walking(*e.input))
-        return;
-    double p = e.playerMotion.walkTimeMs % 400;
-    if (p < 100)
-        e.player.eyeOffsetY = 0.0005 * p * p;
-    else if (p < 200)
-        e.player.eyeOffsetY = 0.0005 * (p - 200) * (p - 200);
-    else if (p < 300)
-        e.player.eyeOffsetY = -0.0005 * (p - 200) * (p - 200);
+    if (Walking(*e.input))
+        e.player.eyeOffsetY = BobOffset(e.playerMotion.walkTimeMs);
     else
-        e.player.eyeOffsetY = -0.0005 * (p - 400) * (p - 400);
+        SettleEye(e);
 }
 
 void MoveTowardZero(double& speed, float step)
